In binary(), .AND. and .OR. are two near-identical blocks that each spell out the evaluation and logical check twice, and "+" and "-" repeat the same test that both operands are text or both are numbers. A fix to one copy can miss the others. State each of these rules once, and keep results, short-circuiting and error messages exactly as they are.

The block for .AND. and the block for .OR. in binary() have the same shape. Each evaluates the left operand, requires a logical value, returns early if that value decides the result, and otherwise evaluates and checks the right operand. They differ in two ways only: the operator name passed to need(), and which left value ends the work. Because of the duplication, the call need(evaluateNode(...), ValueKind::Logical, ...) appears four times, and the short-circuit rule has to be compared across two blocks to see that they agree. Further down, "+" and "-" each write out the test that a.kind and b.kind are both Character, and then both Numeric.

I fold the two logical operators into one block. A false left side decides .AND. and a true one decides .OR., so the deciding value is simply whether the operator is .OR., which I hold in isOr. A small lambda, side, evaluates one operand and checks it, and the right side is requested only when left differs from isOr. For the kind tests, a second lambda, both, takes a ValueKind and compares it with the two operands. I keep both lambdas local to binary(), since they need its operands and nothing suggests a use elsewhere. I considered evaluating both operands up front and combining them with && or ||, but that would lose the short-circuit, which the comment above the function states as a requirement.

Take .F. .AND. (1/0 = 0). Today the left side is false, so the first return gives false and the division is never reached. With the new block, isOr is false and left is false, so they match and left is returned, again without touching the right side. For .F. .OR. .T., isOr is true and left is false, so side(1) runs and gives true, as the second return does now. For .T. .AND. 5, the right side is evaluated and rejected by need() with ".AND." as the operator name in both versions.

Two details need care. need() may hand back a reference into the temporary that evaluateNode() produced, so side has to read .logical within the same expression and return a plain bool, which it does. The date branches must keep isDate() instead of using both(), because a Date and a DateTime may be subtracted from each other although their kinds differ. An exact kind match would turn that valid subtraction into an error.

Expression::evaluate reaches this code through evaluateNode(), whose signature stays as it is, so callers have nothing to adapt. A test should pin the four true/false combinations for each logical operator, a right side that would fail but is skipped, and a non-logical operand on either side with the operator named in the message. For "+" and "-", it should cover text, numbers and a mixed date pair, including "AB  " - "CD", which gives "ABCD" followed by two blanks before and after.

@@ -190,16 +190,22 @@
 // decides the result. An error on the right, such as a division by zero, is then never raised. The
 // other operators evaluate both sides before looking at their kinds.
 Value binary(const Node& n, const RecordSource& rec) {
-  if (n.op == ExprOp::And) {
-    if (!need(evaluateNode(*n.args[0], rec), ValueKind::Logical, ".AND.").logical) return Value::boolean(false);
-    return Value::boolean(need(evaluateNode(*n.args[1], rec), ValueKind::Logical, ".AND.").logical);
-  }
-  if (n.op == ExprOp::Or) {
-    if (need(evaluateNode(*n.args[0], rec), ValueKind::Logical, ".OR.").logical) return Value::boolean(true);
-    return Value::boolean(need(evaluateNode(*n.args[1], rec), ValueKind::Logical, ".OR.").logical);
+  if (n.op == ExprOp::And || n.op == ExprOp::Or) {
+    const bool isOr = n.op == ExprOp::Or;
+    // Returns a plain bool, read before the temporary behind need() goes away.
+    auto side = [&](size_t i) {
+      return need(evaluateNode(*n.args[i], rec), ValueKind::Logical, isOr ? ".OR." : ".AND.").logical;
+    };
+    // A true left side decides .OR. and a false one decides .AND.; otherwise the right side is the
+    // result.
+    const bool left = side(0);
+    return Value::boolean(left == isOr ? left : side(1));
   }
   Value a = evaluateNode(*n.args[0], rec);
   Value b = evaluateNode(*n.args[1], rec);
+  // An exact match of kinds. Dates go through isDate() instead, as a plain date and a date-time may
+  // be mixed.
+  auto both = [&](ValueKind k) { return a.kind == k && b.kind == k; };
   switch (n.op) {
     case ExprOp::Eq: case ExprOp::Ne: case ExprOp::Lt: case ExprOp::Le: case ExprOp::Gt: case ExprOp::Ge: {
       // Logical values and nulls compare only for equality; a null equals only a null.
@@ -228,16 +234,16 @@
       }
     }
     case ExprOp::Add:
-      if (a.kind == ValueKind::Character && b.kind == ValueKind::Character) {
+      if (both(ValueKind::Character)) {
         a.text += b.text;
         return a;
       }
-      if (a.kind == ValueKind::Numeric && b.kind == ValueKind::Numeric) return Value::numeric(a.number + b.number);
+      if (both(ValueKind::Numeric)) return Value::numeric(a.number + b.number);
       if (isDate(a) && b.kind == ValueKind::Numeric) return addDays(a, b.number);
       if (a.kind == ValueKind::Numeric && isDate(b)) return addDays(b, a.number);
       fail("\"+\" cannot join these values.");
     case ExprOp::Sub:
-      if (a.kind == ValueKind::Character && b.kind == ValueKind::Character) {
+      if (both(ValueKind::Character)) {
         // Moves the left side's trailing blanks to the end.
         std::string t = rtrim(a.text);
         // The total length stays the sum of both sides: "AB  " - "CD" gives "ABCD" followed by two
@@ -247,7 +253,7 @@
         t.append(blanks, ' ');
         return Value::character(std::move(t));
       }
-      if (a.kind == ValueKind::Numeric && b.kind == ValueKind::Numeric) return Value::numeric(a.number - b.number);
+      if (both(ValueKind::Numeric)) return Value::numeric(a.number - b.number);
       if (isDate(a) && b.kind == ValueKind::Numeric) return addDays(a, -b.number);
       if (isDate(a) && isDate(b)) return Value::numeric(dateDiff(a, b));
       fail("\"-\" cannot subtract these values.");
